The text export tests fix the player and team names by overriding how the service reads them, so the real sources of those names go unchecked. A service could ignore the names it was built with, and the wtc header tests would still pass. Please cover the name lines of the wtc header for a service built with its own names, one relying on the default names, and one obtained for a roster editor. Also cover name functions left out, and a name that changes between two exports. Default names installed by one test must not reach the next.

The service used in these tests, TestedExportService, overrides playerName and teamName and returns its own members. That is convenient for the layouts, because the player and team become plain inputs. It also means that the base implementation of the two methods is bypassed wherever this class is used, and the comment above the overrides says as much: the fixed names stand in place of whatever the base class reads.

The base class has real behaviour there. ExportService takes an optional PlayerNames in its constructor, falls back to names installed with setDefaultPlayerNames, and offers forEditor, which prefers a registered service over a new one. The header documents that names are read when an export runs and that a missing function gives an empty name. These rules decide what a user sees at the top of a wtc export, so they belong with the tests of that text.

The gap is easiest to see with an example. Suppose a service is built with a player function returning "Own Player", and the constructor drops its argument. A test going through TestedExportService still gets "P1" or whatever the test assigned, because the override answers first. With a plain ExportService under test, the header would lack the line "Player Name: Own Player", and the comparison would fail.

I therefore test plain ExportService objects and leave TestedExportService as it is. Removing its overrides and feeding it through PlayerNames would be another way, but then a fault in name lookup would break the layout tests as well, and they would no longer say which part is wrong. I keep the overrides and add a sentence to their comment that points to the tests using the base class, so that nobody takes the fixed names for coverage of the lookup.

Two small helpers keep the cases short. fixedNames builds a PlayerNames from two texts, and a null text leaves the corresponding function unset. I need that distinction because a function returning an empty text and an absent function are different inputs: calling an absent std::function throws, so the service has to check for it. A null QString survives a test table column, which lets the rows express the absent function directly.

nameLines runs a wtc export of the worked example and returns only the lines between the opening plus line and "List Name: Vanguard". It skips the web link, so no case depends on a share service. For a registered TestedExportService with player "P1" and no team, the text starts with the plus line, then "Player Name: P1", then the list name. The list name is at index 2, so mid(1, 1) gives exactly the player line. With no names the list name is at index 1 and the result is an empty list.

Comparing the whole list is stricter than searching the text for a substring. It fails on a missing line, on an extra team line, and on a wrong order. If the list name were ever absent, indexOf would give -1 and the negative length would make mid return the rest of the text, so the comparison would still fail and would not pass by accident.

The first test is a table for a service with its own names, and it installs default names before every row. That makes each row check two things at once. With both functions present, the own names must win over "Default Player" and "Default Team". With the team function left out, only "Player Name: Own Player" may appear, so a missing function must not fall back to the default team. With neither function, no name line appears at all, although defaults exist.

I leave out the row with a team but no player. The checks near this place show the team line between the player line and the list name, and they do not settle whether a team is printed alone. It probably is, but I do not want to turn a guess into a requirement. A missing player function is still exercised by the row with neither function.

The second test covers the defaults alone. A service without names prints no name lines while nothing is installed, prints "Default Player" and "Default Team" once they are installed, and prints none again after they are withdrawn with std::nullopt. I create a new service for each step. Whether a service built before the installation picks the defaults up is a separate question, and this test should not answer it in passing.

The third test pins the moment of reading. The player function returns a local variable by value, the first export gives "First Player", the variable changes, and the same service must then give "Second Player". If the constructor called the function once and kept the result, the second comparison would show the old name. This matters for a service that lives longer than one export, since the user can probably change the name in between.

The fourth test concerns forEditor. With nothing registered, the editor's names must reach the header. After a TestedExportService is registered under ExportService, the same call must return that very object, and the header must show "P1" and not the editor's player. I hold the registered object as std::shared_ptr<ExportService>, because the registry is keyed by the static type given to put, and a pointer of the derived type would be stored under a different key.

The default names are process-wide state, just like the registry. Today cleanup only clears the registry, which is enough while no test here installs default names. Once tests do, a failing comparison returns early from the test function, so a reset at the end of the test body would be skipped. I put the reset into cleanup, which Qt Test runs after each test function and each table row, including failed ones, and I update its comment to say so.

No existing check changes its meaning. The new cases rest on the documented rules of ExportService and on the header order that the team name test already fixes. What they should pin down is narrow: which source supplies a name, when it is read, and that a missing function leaves its line out. The comment at the top of the file also names this subject now, so that someone looking for tests of the player name finds them here.

@@ -1,6 +1,6 @@
 // The roster's plain-text layouts ("simple", "short", "detailed", "wtc"): the
-// worked example as golden texts, a table of edge cases, safe file names and
-// the text export action.
+// worked example as golden texts, a table of edge cases, the sources of the
+// player and team names, safe file names and the text export action.
 
 #include "file_writer_fakes.h"
 #include "platform/service_registry.h"
@@ -128,6 +128,17 @@
     return nullptr;
 }
 
+// Name functions that return fixed texts. A null text leaves its function out, which is not the
+// same as a function that returns an empty text.
+ExportService::PlayerNames fixedNames(const QString& player, const QString& team) {
+    ExportService::PlayerNames names;
+    if (!player.isNull())
+        names.player = [player] { return player; };
+    if (!team.isNull())
+        names.team = [team] { return team; };
+    return names;
+}
+
 // An export service with a fixed player, team and share link (or a failing link).
 class TestedExportService final : public ExportService {
 public:
@@ -156,7 +167,7 @@
 
 protected:
     // These overrides give the export a fixed player and team name in place of whatever the base
-    // class reads.
+    // class reads. The tests of the name sources use a plain ExportService for that reason.
     QString playerName() const override { return player; }
     QString teamName() const override { return team; }
 };
@@ -169,6 +180,14 @@
     options.includeUndeployed = includeUndeployed;
     options.skipWebLink = skipWebLink;
     return awaitTask(service.generateTextExport(std::move(list), behavior, options));
+}
+
+// The lines a wtc export of the worked example has between its opening plus line and its "List
+// Name" line: the player and team lines, as far as the service has names for them.
+QStringList nameLines(ExportService& service) {
+    const QString produced = generate(service, workedExample(), QStringLiteral("wtc"), false, true);
+    const QStringList lines = produced.split(QLatin1Char('\n'));
+    return lines.mid(1, lines.indexOf(QStringLiteral("List Name: Vanguard")) - 1);
 }
 
 using Scenario = std::function<std::shared_ptr<ArmyList>()>;
@@ -269,9 +288,12 @@
     Q_OBJECT
 
 private slots:
-    // Clears the service registry after every test function, so nothing registered during one test
-    // is seen by the next.
-    void cleanup() { ServiceRegistry::instance().clear(); }
+    // Clears the service registry and the default player names after every test function, so
+    // nothing installed during one test is seen by the next, even when that test fails half-way.
+    void cleanup() {
+        ServiceRegistry::instance().clear();
+        ExportService::setDefaultPlayerNames(std::nullopt);
+    }
 
     void workedExampleGoldens_data() {
         QTest::addColumn<QString>("behavior");
@@ -432,6 +454,63 @@
         QVERIFY(produced.contains(QStringLiteral("\nPlayer Name: P1\nTeam Name: The Team\nList Name: Vanguard\n")));
     }
 
+    void ownNamesComeBeforeTheDefaults_data() {
+        QTest::addColumn<QString>("player"); // null: the service gets no such function
+        QTest::addColumn<QString>("team");   // the same
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both names") << "Own Player" << "Own Team"
+                                    << QStringList{"Player Name: Own Player", "Team Name: Own Team"};
+        QTest::newRow("no team function") << "Own Player" << QString() << QStringList{"Player Name: Own Player"};
+        QTest::newRow("neither function") << QString() << QString() << QStringList{};
+    }
+
+    void ownNamesComeBeforeTheDefaults() {
+        QFETCH(QString, player);
+        QFETCH(QString, team);
+        QFETCH(QStringList, expected);
+        // Defaults are installed in every row: a function the service lacks must give an empty
+        // name and not the default one.
+        ExportService::setDefaultPlayerNames(
+            fixedNames(QStringLiteral("Default Player"), QStringLiteral("Default Team")));
+        ExportService service(fixedNames(player, team));
+        QCOMPARE(nameLines(service), expected);
+    }
+
+    void defaultNamesServeAServiceWithoutItsOwn() {
+        ExportService before;
+        QCOMPARE(nameLines(before), QStringList());
+        ExportService::setDefaultPlayerNames(
+            fixedNames(QStringLiteral("Default Player"), QStringLiteral("Default Team")));
+        ExportService during;
+        QCOMPARE(nameLines(during), QStringList({"Player Name: Default Player", "Team Name: Default Team"}));
+        ExportService::setDefaultPlayerNames(std::nullopt);
+        ExportService after;
+        QCOMPARE(nameLines(after), QStringList());
+    }
+
+    void namesAreReadWhenAnExportRuns() {
+        QString player = QStringLiteral("First Player");
+        ExportService::PlayerNames names;
+        names.player = [&player] { return player; };
+        ExportService service(names);
+        QCOMPARE(nameLines(service), QStringList{"Player Name: First Player"});
+        // The same service must pick up the new name at its next export.
+        player = QStringLiteral("Second Player");
+        QCOMPARE(nameLines(service), QStringList{"Player Name: Second Player"});
+    }
+
+    void editorNamesYieldToARegisteredService() {
+        const auto names = fixedNames(QStringLiteral("Editor Player"), QStringLiteral("Editor Team"));
+        const auto fresh = ExportService::forEditor(names);
+        QCOMPARE(nameLines(*fresh), QStringList({"Player Name: Editor Player", "Team Name: Editor Team"}));
+        // Held as the base type, because the registry files a service under its static type.
+        const std::shared_ptr<ExportService> registered = std::make_shared<TestedExportService>();
+        ServiceRegistry::instance().put(registered);
+        const auto chosen = ExportService::forEditor(names);
+        QVERIFY(chosen == registered);
+        QCOMPARE(nameLines(*chosen), QStringList{"Player Name: P1"});
+    }
+
     void failingOrLateLinkLeavesTheLineOut() {
         {
             RecordingLog log;
